When a test that checks the event log fails, the output gives little more than the failed comparison, such as two record counts. The records themselves are in a temporary folder that is removed when the test program exits, so nobody can look at them afterwards.

For each failed test, please show on standard output the event log records that arrived since the previous test ended, with their event id, insertion strings and formatted text where there is one. Say so when there are none. Passing tests should print nothing extra, and test results must not change.

The event log of these tests is read back under the name kEventSource, and today its contents serve only the checks. The tests compare what EventsWithId gives them, often just a size: selection_test.cpp, for instance, expects the number of 0xC00007D0 records to be before + 1. If that check fails, gtest prints the two numbers and nothing about the records behind them.

The log cannot be consulted later either. The test program points it at a temporary folder, and temp_dir.h removes the folders it made when the process that made them exits. After a failed run the most useful evidence is therefore gone, and the only way to see it is to rerun the test with extra output or under a debugger. The records have to be shown while the process is still alive.

I want this in one place rather than in the tests. Adding a message to individual assertions would cover only the assertions somebody remembered, and it would not help when a test fails on something else while the log holds the explanation. A gtest event listener hears the end of every test and can ask test.result()->Failed(), so EventReporter derives from EmptyTestEventListener and needs no change in any test file. Keeping the folder on disk after a failure would be another option, but then temporary folders pile up, and on a build machine the files may still be out of reach.

A failed test should show its own records and not the history of the whole process. I keep a count, seen_, of the records present when the previous test ended, and print from that index on. Taking the count at the end of a test, instead of at the start of the next one, means that records written during a suite's shared setup are shown with the suite's first test. The price is that a record written late by a background thread is shown with the following test, if that one fails. I accept this, because dropping such a record would be worse. The count moves forward after passing tests too, so their records do not reappear under a later failure.

Repetition needs care. With --gtest_repeat the environments are normally set up again for each round, which may bring a new and empty log folder, and a count left over from the previous round would then hide real records. I set seen_ again in OnEnvironmentsSetUpEnd from what the log holds at that moment. This is right whether the folder is new or the same, and it also leaves out anything recorded by the setup itself.

Take a log that holds two records when a test starts, where the test adds one record with id 0xC00007D0 and the strings "a" and "b", and then fails. At present the output has only gtest's failure message. With the listener, seen_ is 2 and the log has 3 records, so the output also has a heading, the line 0xC00007D0, and the lines %1: a and %2: b, followed by the text if it could be formatted. If the same test fails without adding a record, seen_ and the size are both 2, and the output says that there are no new event log records. If it passes, nothing is printed and seen_ still becomes 3.

The id is printed as eight hexadecimal digits because the tests write ids that way, and the strings carry the numbers that message texts use for their inserts. Wide text goes through platform::Utf8FromWide before std::printf, which needs cstdio. The listener is appended during static initialisation, next to g_environment, so it is appended once however often the environment is set up. gtest takes ownership of it and calls listeners in reverse order for end events, so the records come out before gtest's own result line.

The listener only reads the log, so it cannot alter what EventsWithId returns or whether a test passes. It does cost one more read of the log per test, which is acceptable for a log this small. A check of this feature should pin down three cases: a failing test with new records, a failing test without any, and a failing test after a passing one that wrote records, where the earlier records must stay out of the output.

@@ -1,4 +1,5 @@
 // ArchiveFixture.cpp - registration of the archive stand-in and the event log of the selection tests.
+// When a test fails, the event log records that arrived since the previous test are printed.
 #include "ArchiveFixture.h"
 
 #include "LibService/Status.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace archive_fixture {
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr wchar_t kEventSource[] = L"Webbridge Select Test";
+
+// One record on standard output: the id as the tests write it, then the insertion strings under
+// their insert numbers and the formatted text, if there is one.
+void PrintRecord(const platform::EventRecord& record) {
+  std::printf("  0x%08X\n", static_cast<unsigned>(record.eventId));
+  for (std::size_t i = 0; i < record.strings.size(); ++i)
+    std::printf("    %%%zu: %s\n", i + 1, platform::Utf8FromWide(record.strings[i]).c_str());
+  if (!record.text.empty()) std::printf("    text: %s\n", platform::Utf8FromWide(record.text).c_str());
+}
+
+// Prints the new event log records of each failed test. The log's temporary folder is removed when
+// the process exits, so the records cannot be looked up afterwards.
+class EventReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // A repeated run (--gtest_repeat) may set up a new log folder, so the count is taken afresh.
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+    seen_ = platform::ReadEventLog(kEventSource).size();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::vector<platform::EventRecord> records = platform::ReadEventLog(kEventSource);
+    if (test.result()->Failed()) {
+      std::printf(seen_ < records.size() ? "New event log records:\n" : "No new event log records.\n");
+      for (std::size_t i = seen_; i < records.size(); ++i) PrintRecord(records[i]);
+      std::fflush(stdout);
+    }
+    seen_ = records.size();
+  }
+
+ private:
+  // Records in the log when the previous test ended. Counting from there, and not from the start
+  // of the test, includes what a suite's shared setup records.
+  std::size_t seen_ = 0;
+};
 
 // Runs once before any test. The log and event folders are set in the environment before the
 // library is registered and the event source is created, so both of those steps run with the
@@ -40,6 +76,11 @@
 };
 // gtest takes ownership of the Environment and calls SetUp before the first test.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new Environment);
+// gtest owns the listener too. It is appended here and not in SetUp, which can run more than once.
+[[maybe_unused]] const bool g_reporterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new EventReporter);
+  return true;
+}();
 
 // Creates the key under HKEY_LOCAL_MACHINE or opens it if it exists. A failed ASSERT returns only
 // from this helper.
